On a processor without AVX-512, the BM_GetClosestColor benchmark gives no figures for repeated colours, so the closest-colour memo goes unmeasured there. The rows for runs of 4, 64 and 4096 should produce results on such machines too, and stay as they are where AVX-512 exists.

The registration of BM_GetClosestColor covers two groups of rows. Runs of 1 get one row for each of the sets 0 to 3, while runs of 4, 64 and 4096 get a row for set 3 only, which is AVX-512. A row whose set the processor lacks is probably skipped by the benchmark body, because the set cannot be selected there. For the first group this costs only the sets that are missing, but for the second group it costs everything. Those larger runs are the ones in which the memo answers most questions, so an AVX2 machine reports nothing about the memo at all.

The cause is that the set is a constant in the registration, although the right value depends on the machine. I could register the larger runs for every set, but that would turn three rows into twelve, and the rows for 4096 would differ little because nearly every question there is a memo hit. I could also let the body fall back to a lower set, but a row named /4/3 would then be timing AVX2 code. Choosing the set at registration keeps one row per run length and keeps the row name truthful.

KernelSetAvailable already says whether the build contains a set and the processor can run it, so I start at kAvx512 and step down until it answers true, stopping at 0, the portable set. With AVX2 as the widest set, the present rows are 4/3, 64/3 and 4096/3, and none of them can run. They become 4/2, 64/2 and 4096/2. With AVX-512 available the value is still 3, so those row names do not change, and the rows for runs of 1 are the same on every machine.

The choice now happens during static initialisation, when the rows are registered. KernelSetAvailable probably only queries the processor, but I still have to check that it does not depend on a global in another translation unit. The comment at the top should also say which sets the larger runs use, since the set number in those rows now varies between machines. Listing the registered benchmarks on a machine without AVX-512 is enough to confirm the names.

@@ -8,7 +8,9 @@
 // memo never hits); larger runs repeat each colour that many times in a
 // row, as runs of equal pixels do, so all but the first question of a run
 // are answered by the memo (4096: a single colour, every question a memo
-// hit).
+// hit). Runs of 1 have a row for every set; larger runs have one row each,
+// with the widest set this processor can run, so the set number in those
+// rows differs between machines.
 //
 // BM_PlainSquaredLoop: the nearest entry by squared distance written the
 // obvious way (integers, one entry at a time), distinct colours.
@@ -75,7 +77,21 @@
   state.SetItemsProcessed(state.iterations());
   col::UseBestKernelSet();
 }
-BENCHMARK(BM_GetClosestColor)->ArgsProduct({{1}, {0, 1, 2, 3}})->ArgsProduct({{4, 64, 4096}, {3}});
+
+// The widest set this build contains and this processor can run, as the
+// <set> argument of a row; 0 (portable) when there is no other.
+std::int64_t WidestSet() {
+  auto set = static_cast<std::int64_t>(col::KernelSet::kAvx512);
+  while (set > 0 && !col::KernelSetAvailable(static_cast<col::KernelSet>(set)))
+    --set;
+  return set;
+}
+
+// The larger runs measure the memo and have a single row each, so their set
+// must be one that runs here.
+BENCHMARK(BM_GetClosestColor)
+    ->ArgsProduct({{1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{4, 64, 4096}, {WidestSet()}});
 
 // Runs `search(map, colour)` over the stream of distinct colours.
 template <class Search>
